When the Side Chain or Accent Memory panel is open but the window is too small for its controls, those controls are hidden and the header button says nothing about why. Please let the tooltip of the matching header button tell the user to enlarge the window for as long as this lasts. Any tooltip text the button already has should stay.

In resized(), the accent controls get their bounds only when layout::accentControlsFit (layoutState()) is true; otherwise, as the comment above the function says, they keep their old bounds and are hidden. The sidechain controls get bounds every time, and that same comment says they can be hidden too. Nothing here tells the user that size is the reason. Someone who opens a lower panel in a small window therefore has a toggled header button and no controls, with no sign that a larger window brings them back.

The header button that opened the panel is the natural place for the explanation, because it is what the user has just pressed. The panel already owns a juce::TooltipWindow, so a tooltip needs no new component, no painting and no header change. Painting a message inside the lower panel would be more prominent, but that belongs to the painting code and would have to share space with whatever is drawn there. I do it at the end of resized(), because that is where every change of size arrives. finishLowerPanelChange also calls resized(), so opening or closing a panel refreshes the hint without a second place to maintain. The condition is the open flag together with a failed fit check. The fit check alone is not enough: sidechainControlsFit() is probably false for a closed panel as well, and a closed panel must not carry a hint.

The buttons may already have tooltips set where they are configured, and I still have to check that. Replacing the text would lose such a tooltip, so the hint is appended behind it. resized() also runs many times in a row during a window drag, so appending has to be repeatable. I first cut the current tooltip at the hint, which recovers the button's own text, and then either put that text back alone or add the hint once. The only side effect is that trailing whitespace in the button's own tooltip is trimmed.

Take a Side Chain button with an empty tooltip and the sidechain panel open at a size where sidechainControlsFit() returns false. Today the tooltip stays empty after resized(). With the change it reads "Enlarge the window to show the Side Chain controls.", and a second resized() at the same size leaves exactly that text. If the button's own tooltip were "Filters", the result would be "Filters Enlarge the window to show the Side Chain controls.", and it would return to "Filters" once the controls fit or the panel closes.

A test should open each panel at a size that is too small and check that only its own button carries the hint. It should then call resized() again to show that the text does not grow, enlarge the panel to see the hint go, and repeat the removal by closing the panel instead. One case with a tooltip set beforehand should pin down that the button's own text survives the round trip. Bounds and visibility do not depend on the hint, so existing layout checks should not be affected.

@@ -4,6 +4,28 @@
 
 namespace varncomp
 {
+
+namespace
+{
+
+// What a header button's tooltip says while its lower panel is open but too small for its controls.
+constexpr const char* sidechainFitHint = "Enlarge the window to show the Side Chain controls.";
+constexpr const char* accentFitHint = "Enlarge the window to show the Accent Memory controls.";
+
+// Puts `hint` at the end of the button's tooltip, or takes it away again. The button's own tooltip
+// text stays in front, and repeated calls never add the hint twice.
+void showTooltipHint (juce::Button& button, const juce::String& hint, bool shown)
+{
+    const auto ownText = button.getTooltip().upToFirstOccurrenceOf (hint, false, false).trimEnd();
+    if (! shown)
+        button.setTooltip (ownText);
+    else if (ownText.isEmpty())
+        button.setTooltip (hint);
+    else
+        button.setTooltip (ownText + " " + hint);
+}
+
+} // namespace
 
 // A snapshot of the four values that every layout helper takes, so the panel's geometry depends
 // only on its size and the two open flags.
@@ -54,7 +76,7 @@
 
 // Visibility is updated before any bounds are set. Accent bounds are set only when the accent
 // controls fit; otherwise the controls keep their old bounds but are hidden. Sidechain bounds are
-// set every time, even when those controls are hidden.
+// set every time, even when those controls are hidden. The header buttons' tooltip hints come last.
 void CompressorPanel::resized()
 {
     finishGraphDrag();
@@ -65,6 +87,11 @@
     if (layout::accentControlsFit (layoutState()))
         layoutAccentControls();
     layoutSidechainControls();
+
+    // An open lower panel whose controls do not fit says so on its header button.
+    // finishLowerPanelChange also calls resized, so the hints follow the open flags as well as the size.
+    showTooltipHint (sideChainButton, sidechainFitHint, sidechainOpen && ! sidechainControlsFit());
+    showTooltipHint (accentMemoryButton, accentFitHint, accentOpen && ! layout::accentControlsFit (layoutState()));
 }
 
 void CompressorPanel::layoutHeader()
